The engine options tests check values well inside the ranges of PAGES, PADDING, SPACING, SDF SPREAD and JOBS, and values that are refused or clamped, but leave several limits themselves unpinned. An off-by-one that warns about an allowed limit, or lets the next value through, could go unnoticed. Please cover PAGES=1, PADDING and SPACING at 0 and at 64, SDF SPREAD=32, and JOBS at 1 and 64, all accepted without a warning. Also cover PADDING=65, SDF SPREAD=33 and JOBS=65, which are brought back to the limit with the usual warning.

The numeric keys in this table each have a range, and the warnings spell it out: padding and spacing run from 0 to 64, SDF SPREAD from 2 to 32, and JOBS stops at 64. The cases around them use comfortable values such as PAGES=3 and JOBS=3, or values far outside such as PADDING=100 and JOBS=500. That shows that clamping exists, but it says little about the exact value at which it starts.

The upper limits are the weakest spot, because clamping hides the mistake. If the reader treated 64 as already out of range, PADDING=64 would be clamped to 64 and the resulting options would be identical. The only difference would be a false warning. The case with PADDING=70,-1,0,64 does contain a 64, but 70 and -1 already cause a warning there, so it cannot reveal a false one.

The shared check behind each row compares the options field by field and then compares the whole of standard error with the expected warnings. An empty warning list is therefore a real assertion that the reader stays silent. A row that gives exactly the limit and expects no warning is enough to catch that kind of error, and no new test machinery is needed.

Take PADDING=64 under LAYOUT=PACK as an example. With the present rows, a reader that compared with "64 or more" would still satisfy both PADDING=70,-1,0,64 and PADDING=100, since both expect a warning anyway. With a row for PADDING=64 that expects {64, 64, 64, 64} and no warnings, the same reader would write that PADDING=64 is outside 0 to 64, and the comparison of standard error would fail.

The opposite mistake is a cap that starts too late. JOBS=500 expects 64 jobs and a warning, and a reader that only capped values above 100 would still pass it. JOBS=65 closes that gap: the row expects 64 jobs and the text "JOBS=65 is more than 64; using 64", so a reader that let 65 through would fail on both the option and the warning. PADDING=65 and SDF SPREAD=33 do the same for their keys. Spacing needs no such row, because SPACING=65,0 already sits just above its limit.

The lower limits need a little more care, because 0 is also the default for padding and spacing. A lone PADDING=0 would produce the default options even if the reader dropped the line altogether. I therefore give a nonzero value first, PADDING=5 and then PADDING=0, and likewise SPACING=3 and then SPACING=0. The expected options are then just those of the layout, with no warning, so the row shows both that 0 replaces the earlier number and that it is accepted. SDF SPREAD=2 is already expected without a warning, so its lower limit is covered.

PAGES=1 is the smallest useful page limit, and its neighbour PAGES=0 is refused so that the pages are not limited. A reader that wrongly required more than 1 would pass with PAGES=3 and still refuse 0. For PAGES=1 it would leave max_pages at 0, which the header defines as no limit, so a user who asks for one page could get several. The new row expects max_pages to be 1 with no warning.

JOBS=1 also deserves its own row rather than being left to JOBS=3. SheetOptions::SeveralCpus compares jobs with 1 to decide whether a sheet may use more than one CPU, so 1 changes behaviour and is not merely a small count. JOBS=0 means automatic, so an error that folded 1 into that case would quietly take away the only way to ask for a single CPU with this key. Expecting exactly 1 rules that out.

I considered looping over every value of each range in a separate test, but that would need its own reading and comparing code and would say less when it fails. The table already prints the name of the failing row, and a name such as PaddingMost points straight at the limit concerned. I also leave PADDING=100 and JOBS=500 as they are, since values far outside the range are still worth checking beside the ones just past it. Each new row goes next to the rows of its own key, so the limits are read together.

Every expectation follows from the wording of the existing warnings: "outside 0 to 64", "outside 2 to 32", "more than 64" and "1 or more" all include the limits themselves. The reader should therefore satisfy the new rows as it stands, and production code has no reason to change. The expected numbers stay literal, as in the neighbouring rows, because a constant shared with the reader would move along with an accidental change of the limit. A short comment beside the padding limit explains why the missing warning is the point of that row, as the options alone do not show it.

@@ -160,6 +160,14 @@
                                  "LAYOUT=PACK\nPAGES=3",
                                  Then(kPack, [](SheetOptions& o) { o.max_pages = 3; }),
                                  {}},
+                      EngineCase{"PagesOne",
+                                 "LAYOUT=PACK\nPAGES=1",
+                                 Then(kPack,
+                                      [](SheetOptions& o) {
+                                          // 1 is the lowest limit that is accepted.
+                                          o.max_pages = 1;
+                                      }),
+                                 {}},
                       EngineCase{"PagesZero",
                                  "LAYOUT=PACK\nPAGES=4\nPAGES=0",
                                  kPack,
@@ -216,6 +224,24 @@
                                       }),
                                  {":2: PADDING=70,-1,0,64 is outside 0 to 64; using "
                                   "64,0,0,64"}},
+                      EngineCase{"PaddingLeast",
+                                 "LAYOUT=PACK\nPADDING=5\nPADDING=0",
+                                 kPack,
+                                 {}},
+                      EngineCase{"PaddingMost",
+                                 "LAYOUT=PACK\nPADDING=64",
+                                 Then(kPack,
+                                      [](SheetOptions& o) {
+                                          // 64 is accepted as it stands. Clamping it would give the
+                                          // same padding, so only the absence of a warning shows
+                                          // that it counts as inside the range.
+                                          o.padding = {64, 64, 64, 64};
+                                      }),
+                                 {}},
+                      EngineCase{"PaddingJustAboveTheMost",
+                                 "LAYOUT=PACK\nPADDING=65",
+                                 Then(kPack, [](SheetOptions& o) { o.padding = {64, 64, 64, 64}; }),
+                                 {":2: PADDING=65 is outside 0 to 64; using 64"}},
                       EngineCase{"PaddingOneClamped",
                                  "LAYOUT=PACK\nPADDING=100",
                                  Then(kPack,
@@ -262,6 +288,18 @@
                                           o.spacing = {1, 2};
                                       }),
                                  {}},
+                      EngineCase{"SpacingLeast",
+                                 "LAYOUT=FIT\nSPACING=3\nSPACING=0",
+                                 kFit,
+                                 {}},
+                      EngineCase{"SpacingMost",
+                                 "LAYOUT=FIT\nSPACING=64",
+                                 Then(kFit,
+                                      [](SheetOptions& o) {
+                                          // As with the padding, 64 itself gives no warning.
+                                          o.spacing = {64, 64};
+                                      }),
+                                 {}},
                       EngineCase{"SpacingClamped",
                                  "LAYOUT=FIT\nSPACING=65,0",
                                  Then(kFit,
@@ -348,6 +386,14 @@
                                  "SDF SPREAD=2",
                                  [](SheetOptions& o) { o.sdf_spread = 2; },
                                  {}},
+                      EngineCase{"SdfSpreadMost",
+                                 "SDF SPREAD=32",
+                                 [](SheetOptions& o) { o.sdf_spread = 32; },
+                                 {}},
+                      EngineCase{"SdfSpreadJustAboveTheMost",
+                                 "SDF SPREAD=33",
+                                 [](SheetOptions& o) { o.sdf_spread = 32; },
+                                 {":1: SDF SPREAD=33 is outside 2 to 32; using 32"}},
                       EngineCase{"SdfSpreadLow",
                                  "SDF SPREAD=1",
                                  [](SheetOptions& o) { o.sdf_spread = 2; },
@@ -365,6 +411,22 @@
                       EngineCase{"JobsCount", "JOBS=3", [](SheetOptions& o) { o.jobs = 3; }, {}},
                       EngineCase{"JobsAutoAfterACount", "JOBS=3\njobs=auto", nullptr, {}},
                       EngineCase{"JobsZeroIsAuto", "JOBS=2\nJOBS=0", nullptr, {}},
+                      EngineCase{"JobsOne",
+                                 "JOBS=1",
+                                 [](SheetOptions& o) {
+                                     // 1 asks for a single CPU and is kept apart from 0, which
+                                     // means AUTO.
+                                     o.jobs = 1;
+                                 },
+                                 {}},
+                      EngineCase{"JobsTheMost",
+                                 "JOBS=64",
+                                 [](SheetOptions& o) { o.jobs = 64; },
+                                 {}},
+                      EngineCase{"JobsJustAboveTheMost",
+                                 "JOBS=65",
+                                 [](SheetOptions& o) { o.jobs = 64; },
+                                 {":1: JOBS=65 is more than 64; using 64"}},
                       EngineCase{"JobsAboveTheMost",
                                  "JOBS=500",
                                  [](SheetOptions& o) { o.jobs = 64; },
